The Print Options dialog says nothing about how long the document is, although the page range only makes sense against that length. Show the document's page count beside the page boxes, and point out there when a number lies past the last page or when the range runs backwards. This is advice only: OK must keep accepting what it accepts today. Let the Up and Down keys step the page and copies boxes within sensible limits. Page numbers of documents with 1000 pages or more must also fit, because today they lose digits when the dialog opens.

The dialog asks for a page range without telling the user what the range is measured against. On each showing, showEvent writes Copies, FromPage and ToPage into their boxes and sets the focus on PrinterList. Nothing in that sequence mentions the document's length. Someone who wants the last five pages has to know the page count from elsewhere.

The information is already within reach. VP is the document whose ChosenPrinter fills the printer list just above, and RecordedDocument also declares TotalPages. The need is therefore mostly one of presentation: ask for the count when the dialog is shown, and put it where the user is typing.

There is also a real loss of data behind the same missing knowledge. Both page boxes are built by NumberBox with 3 as their length limit, and QLineEdit::setText cuts a programmatic text to the maximum length. TotalPages is a 16-bit value, so it can reach five digits. For a document with 1000 pages or more, a correct ToPage is damaged simply by being displayed.

Take a document of 1200 pages with FromPage 1 and ToPage 1200. At present the To box is given "1200" and keeps "120". If the user presses OK without touching anything, the box is parsed back and ToPage becomes 120. With the new code the limit for that showing is four digits, so the box holds "1200", the text beside it reads "of 1200", and OK gives 1200 back.

I take the limit from the number of digits in the page count, but never go below three. Documents of up to 999 pages, and a dialog without a document, thus keep the limit they have now. The limit has to be set before the setText calls, because raising it afterwards would not bring back a digit that is already cut. It is set on every showing, so a later showing with a shorter document returns to three.

I considered widening the boxes as well. They are placed at fixed twip positions with the "to" caption between them, so that would move several controls for the sake of rare documents. A four-digit number may scroll inside its box, but its value is complete, and that is what matters here. I prefer to leave the geometry of the existing controls alone.

The hint goes directly after the To box, so the row reads as a sentence: Pages 1 to 12 of 37. It has the same top and height as the page boxes, which gives the text vertical room in the form font. Its right edge is at 2235 plus 2085, that is 4320 twips. The wording has to stay short to fit that width, hence "past the end" and "wrong order" instead of full sentences.

For a second example, take a 37-page document with 12 in the From box and 4 in the To box. Today the dialog shows those two numbers and no remark. With the new code the hint reads "of 37, wrong order". If the user changes To to 40, it reads "of 37, past the end", and with To at 20 it is simply "of 37". The check for the end comes first, because a number outside the document is the more basic mistake.

Zero and an empty box need care. LeadingNumber gives 0 for an empty text, and the fields start at 0 unless a caller sets them. I do not know what the engine makes of a 0, and it may well treat it as an open end, so the hint does not judge it. The order is compared only when To is above 0, and a From of 0 can never be greater than To. This also keeps the hint quiet while the user clears a box to retype it.

The obvious alternative is to refuse OK, or to disable the button, while the range is wrong. I decide against it. Callers read the fields after the dialog and today receive whatever was entered, so a refusal would change results they may rely on, and the meaning of 0 is not mine to settle here. A remark gives the user the chance to correct the entry and leaves the outcome of OK as it is.

Up and Down belong to the same need, since correcting a page by one is the usual small adjustment. The existing eventFilter already sees the key presses of all three boxes, so that is the place for it. A page box steps between 1 and the document's last page, or up to the largest number it has room for when no count is known. Copies steps between 1 and 99, which follows from its two digits. An empty box goes to 1 on either key, and a page of 50 in a 37-page document goes to 37 on either key, because the result is clamped.

Only the plain keys step. With Shift, Ctrl, Alt or Meta held, the event continues to the existing code as before. I test for those four modifiers instead of requiring none at all, because arrow keys can carry the keypad modifier. The comment in eventFilter that says arrows keep their usual meaning becomes false for two of them, so it has to name Left and Right instead. After a step the number is selected, so that typing replaces it even when the box is full.

The class declaration has no room for the count or the label unless the header changes, and this should stay within the implementation. The label therefore gets an object name and is looked up by it, and the count is kept as a dynamic property of the dialog. This has an advantage of its own: the document is asked once per showing, and typing works from the stored number without touching VP. A property that was never set converts to 0, which already means that no count is known. The explicit refresh at the end of showEvent is needed because textChanged does not fire when a box receives the text it already has, while the page count may have changed.

A test should show the dialog with a document of 1200 pages and ToPage 1200, and check that the box holds all four digits and that OK returns 1200. With a 37-page document it should check the three hint texts, and also that a reversed range is still accepted by OK. For the keys, it should send Up at the last page, Down at 1, and both to an empty box. Finally, a dialog without an active document should show an empty hint and keep three digits.

@@ -2,8 +2,10 @@
  * Builds the fixed Print Options dialog from twip positions. The constructor picks up the active
  * document. Each showing refills the printer list from that document's chosen printer and writes
  * FromPage, ToPage and Copies into the number boxes. The boxes take only digits, through a key
- * filter and a validator. OK parses the boxes back into the public fields and sets ModalResult.
- * Cancel and Esc set only ModalResult.
+ * filter and a validator, and Up and Down step their numbers. A hint after the page boxes gives the
+ * document's page count and remarks on a range that does not fit it; it never holds OK back.
+ * OK parses the boxes back into the public fields and sets ModalResult. Cancel and Esc set only
+ * ModalResult.
  */
 #include "reports/printengine/print/PrintOptForm.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,49 @@
         value = value * 10 + c.digitValue();
     }
     return static_cast<std::int16_t>(std::min(value, 32767.0));
+}
+
+// The digits a page box has room for, unless the document's page count needs more.
+constexpr int kPageDigits = 3;
+
+// The object name of the hint label, and the dialog's property that holds the page count.
+constexpr const char* kPageHint = "PageHint";
+constexpr const char* kPageCount = "PageCount";
+
+// The document's page count as of the last showing, 0 while none is known.
+int PageCount(const PrintOptForm& form) {
+    return form.property(kPageCount).toInt();
+}
+
+// What stands after the To box, so that the row reads "Pages 1 to 12 of 37".
+QString PageHintText(int from, int to, int pages) {
+    if (pages <= 0) return QString();
+    const QString total = "of " + QString::number(pages);
+    if (from > pages || to > pages) return total + ", past the end";
+    // An empty or zero To box names no page, so there is no order to judge.
+    if (to > 0 && from > to) return total + ", wrong order";
+    return total;
+}
+
+void RefreshPageHint(const PrintOptForm& form) {
+    const int from = LeadingNumber(form.FromPageEdit->text());
+    const int to = LeadingNumber(form.ToPageEdit->text());
+    form.findChild<QLabel*>(kPageHint)->setText(PageHintText(from, to, PageCount(form)));
+}
+
+// The highest number that stepping reaches: the last page for a page box, otherwise the largest
+// number the box has room for.
+int StepLimit(const PrintOptForm& form, const QLineEdit* box) {
+    const int pages = PageCount(form);
+    if (box != form.CopiesEdit && pages > 0) return pages;
+    return QString(box->maxLength(), QChar('9')).toInt();
+}
+
+void StepBox(const PrintOptForm& form, QLineEdit* box, int step) {
+    const int value = LeadingNumber(box->text()) + step;
+    box->setText(QString::number(std::clamp(value, 1, StepLimit(form, box))));
+    // Selected, so that typing replaces the number even when the box is full.
+    box->selectAll();
 }
 
 }  // namespace
@@ -85,12 +131,17 @@
     PrinterList = new QComboBox(this);
     PlaceTwips(PrinterList, 975, 300, 3345, 315);
     Caption(this, "Pages", Qt::AlignRight, 450, 960, 450);
-    FromPageEdit = NumberBox(this, 975, 3);
+    FromPageEdit = NumberBox(this, 975, kPageDigits);
     // 900 twips is 60 px down. The x that NumberBox set is kept.
     FromPageEdit->move(FromPageEdit->x(), Px(900));
     Caption(this, "to", Qt::AlignHCenter, 1485, 960, 135);
-    ToPageEdit = NumberBox(this, 1725, 3);
+    ToPageEdit = NumberBox(this, 1725, kPageDigits);
     ToPageEdit->move(ToPageEdit->x(), Px(900));
+    // As high as the page boxes, since its text comes later than the fitting of the captions.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kPageHint);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    PlaceTwips(hint, 2235, 900, 2085, 315);
     Caption(this, "Copies", Qt::AlignRight, 420, 1500, 480);
     CopiesEdit = NumberBox(this, 975, 2);
     CopiesEdit->move(CopiesEdit->x(), Px(1440));
@@ -101,6 +152,9 @@
     PlaceTwips(CancelBtn, 3210, 1890, 1095, 375);
     // Routes the three boxes' key presses through eventFilter.
     for (QLineEdit* box : {FromPageEdit, ToPageEdit, CopiesEdit}) box->installEventFilter(this);
+    // The hint follows the page boxes as they are typed in.
+    for (QLineEdit* box : {FromPageEdit, ToPageEdit})
+        connect(box, &QLineEdit::textChanged, this, [this] { RefreshPageHint(*this); });
     connect(OKBtn, &QPushButton::clicked, this, &PrintOptForm::Accept);
     // Esc presses Cancel, as does the dialog's own reject.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,11 +169,19 @@
         move(s->geometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
     // With no active document the list is left as it was, which is empty before the first fill.
     if (VP != nullptr) FillPrinterList(VP->ChosenPrinter());
+    // Asked once per showing; the hint and the step keys work from the stored count.
+    const int pages = VP != nullptr ? VP->TotalPages() : 0;
+    setProperty(kPageCount, pages);
+    // setText cuts a number to the box's length, so the room for the last page must come first.
+    const int digits = std::max(kPageDigits, static_cast<int>(QString::number(pages).size()));
+    for (QLineEdit* box : {FromPageEdit, ToPageEdit}) box->setMaxLength(digits);
     // The boxes show whatever the fields hold: the last OK's values, or what the caller set before
     // showing.
     CopiesEdit->setText(QString::number(Copies));
     FromPageEdit->setText(QString::number(FromPage));
     ToPageEdit->setText(QString::number(ToPage));
+    // The page count may have changed although the boxes' texts did not.
+    RefreshPageHint(*this);
     PrinterList->setFocus();
 }
 
@@ -139,10 +201,20 @@
 bool PrintOptForm::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        // Up and Down without a modifier step the number. The keypad flag
+        // that arrow keys can carry does not count as one.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr && plain && step != 0) {
+            StepBox(*this, box, step);
+            return true;
+        }
         const QString text = key->text();
         // Digits and Backspace reach the box; any other typed character
-        // is dropped with a beep. Keys that type nothing (Tab, Enter, Esc,
-        // arrows) keep their usual meaning.
+        // is dropped with a beep. Other keys that type nothing (Tab, Enter,
+        // Esc, Left, Right) keep their usual meaning.
         const bool typed = !text.isEmpty() && text.at(0).isPrint();
         if (typed && !text.at(0).isDigit()) {
             QApplication::beep();
